The transform tests read poses back through the getters but do not cover the part that collision relies on: a pose watcher being told when a world pose may have changed, and the world matrix it then reads. If a move went unannounced, colliders would stay behind while these tests still passed. Please cover announcements for the pose setters, for moves of ancestors and for re-parenting. Also cover silence when something unrelated moves, several watchers on one transform, and the world matrix with its inverse under a skewed parent. Existing checks must stay.

The tests around the places I want to change ask a transform for its pose right after moving it. In the re-parenting test, `child->position()` is compared after each `SetParent`, and in the point and direction test it is compared after the parent moves. Each of these checks pulls the value at the moment it is needed, so it tells me that the derived pose is right when somebody asks for it.

The program also has consumers that do not ask until they are told. `PoseWatcher` exists for something that mirrors a world pose elsewhere, such as a collider's entry in the collision world, and it is called when the pose may have changed since `localToWorldMatrix()` was last read. None of the lines I am touching registers such a watcher, so a lost announcement would not fail any of their checks.

The parent move shows the gap with real values. The child sits at (10, 0, -2) until the parent goes to the origin, after which `child->position()` must be (0, 0, -2). If the position were right but the announcement were missing, the present check would still pass. A collider that had copied the matrix earlier would nevertheless remain at (10, 0, -2), ten units away from the object it belongs to.

So the test needs an object that behaves like that consumer. I plan a small class, `PoseMirror`, which copies the world matrix when it is attached and copies it again only if `PoseChanged` has been called since. Its `Update` returns whether a call came, and its `position` and `forward` read the copy, never the transform. With the same parent move, a missing announcement makes `Update` return false and leaves the copy at (10, 0, -2), so both checks fail.

A bare counter of calls would be the simpler choice, but it would prove only half of the contract. A call that arrives is useless if the matrix read afterwards is stale. Checking the copied matrix after each announcement ties the two halves together, and it compares against vectors worked out by hand, which is how the neighbouring checks already work.

The mirror has to be careful about its own start. A transform may already be waiting for a matrix read when the watcher is attached, and in that state a further change brings no new call. The constructor therefore reads the matrix right after `AddPoseWatcher` and then sets the count to zero. The destructor calls `RemovePoseWatcher`, because a watcher must be removed before it is freed, and copying is deleted because the transform holds the address of the mirror.

The existing re-parenting test is a good host for the first checks, since it already goes through the three forms of `SetParent`. Keeping the world pose must still be announced, as re-parenting is named among the changes that count, and the copy must read (1, 2, 3). Going under `other` with local values kept must give (-1.5, 6, -4.5), and becoming a root again must keep that position. After that, moving `other` must not reach the child any more.

For those `SetParent` calls I check only that at least one announcement came, and not how many. Re-parenting while keeping the world pose probably has to read and write several values, and the number of calls on the way is no promise. The exact count matters in one place only: two changes to an ancestor with no matrix read in between should produce a single call, because a second one would tell the watcher nothing new.

The individual setters fit a table better than a dozen nearly equal tests. Each row starts from an unturned object at (3, 0, 0) and gives the expected position and forward axis. The forward axis keeps its length, so `SetLocalScale({1, 1, 2})` is visible as (0, 0, 2). The rows also check `hasChanged`, which the same moves are meant to set and which the test clears beforehand.

One row deserves a worked value, since a wrong sign would be easy to miss. `RotateAround` with the point (1, 0, 0) and 90 degrees about world up starts with an offset of (2, 0, 0). A positive yaw carries +X to -Z, so the offset becomes (0, 0, -2) and the object ends at (1, 0, -2), with its forward axis along +X. I leave `CopyLocalPose` out of the table, because it serves cloning and not moving.

Ancestors need a chain of three, so that an announcement has to pass through a transform in the middle. With a leaf one unit in front of a turned parent of scale 2, moving the root to the origin and resetting its scale to 1 must put the leaf at (1, 0, 0) after one call. Moving the middle transform up by one must give (1, 1, 0), while a sibling outside that branch hears nothing. A move of the leaf must likewise stay unknown to a watcher on the root.

A subtree can also change parents as a whole, which is different from re-parenting the watched transform itself. There the watcher sits on a leaf while its parent goes from `Left` to the turned parent, and the leaf must land at (12, 0, 0). Later moves of `Left` must be silent and moves of the new parent must be heard, which pins down that the link to the old parent is really gone.

Watchers are linked through themselves in a single list, so removal has three distinct cases: the head, the middle and the tail. I build three mirrors on one transform, remove each position in turn and move the transform again, expecting the two that remain to follow. The first move, made with all three attached, also shows that one mirror reading the matrix does not swallow the call that the others received.

Finally, the uneven-scale loop already sends points through `TransformPoint` and back, but it does not touch the matrices themselves. I compare `localToWorldMatrix()` with `TransformPoint` for the same points and send the result back through `worldToLocalMatrix()`. The way back gets a tolerance of 1e-3, as a general float inverse probably loses a little more precision than the forward mapping. The existing checks keep their values and tolerances, and the opening comment gains a sentence about the mirror.

@@ -4,10 +4,12 @@
  * the tests read poses back in world and local terms, so that a mistake in one conversion shows up
  * against the other. Many expected vectors are worked out from a parent yawed by 90 degrees, where
  * swapped axes or a wrong sign change the result. Vectors and rotations are compared with a
- * tolerance, while pointers, names and indices must match exactly.
+ * tolerance, while pointers, names and indices must match exactly. A mirror that reads the world
+ * matrix again only when it is told of a change shows whether moves are announced to watchers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Matrix4x4;
+using engine::PoseWatcher;
 using engine::Quaternion;
 using engine::Space;
 using engine::Transform;
@@ -30,6 +34,43 @@
 using mathtest::SameRotation;
 
 namespace {
+
+// Copies a transform's world matrix the way a collider's entry would: it reads the matrix again
+// only after a call to PoseChanged, so a move that is not announced leaves the copy stale.
+class PoseMirror final : public PoseWatcher {
+  public:
+    explicit PoseMirror(Transform* target) : target_(target) {
+        target_->AddPoseWatcher(*this);
+        // Only a change after a read is announced, so the matrix is read once up front.
+        matrix_ = target_->localToWorldMatrix();
+        calls_ = 0;
+    }
+    ~PoseMirror() { target_->RemovePoseWatcher(*this); }
+    PoseMirror(const PoseMirror&) = delete;
+    PoseMirror& operator=(const PoseMirror&) = delete;
+
+    void PoseChanged() override { ++calls_; }
+
+    // Calls since the last update.
+    int calls() const { return calls_; }
+    // Brings the copy up to date if a call came, and answers whether one did.
+    bool Update() {
+        if (calls_ == 0) {
+            return false;
+        }
+        matrix_ = target_->localToWorldMatrix();
+        calls_ = 0;
+        return true;
+    }
+    // Both read the copy. The forward axis keeps the length that the scale gives it.
+    Vector3 position() const { return matrix_.GetPosition(); }
+    Vector3 forward() const { return matrix_.MultiplyVector(Vector3::forward()); }
+
+  private:
+    Transform* target_;
+    Matrix4x4 matrix_;
+    int calls_ = 0;
+};
 
 class Hierarchy : public enginetest::EngineFixture {
   protected:
@@ -59,6 +100,7 @@
     Transform* child = Make("Child");
     child->SetPosition({1, 2, 3});
     child->SetRotation(Quaternion::Euler(0, 30, 0));
+    PoseMirror mirror(child);
 
     // The default keeps the world pose, so the local values are recomputed. The offset from the
     // parent is (1, 2, 3) - (10, 0, 0) = (-9, 2, 3); turned back by 90 degrees it is (-3, 2, -9),
@@ -71,6 +113,8 @@
     EXPECT_TRUE(Near(child->lossyScale(), Vector3::one()));
     EXPECT_TRUE(Near(child->localPosition(), {-1.5f, 1, -4.5f}, 1e-4f));
     EXPECT_TRUE(Near(child->localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(mirror.Update()) << "re-parenting is announced even when the pose is kept";
+    EXPECT_TRUE(Near(mirror.position(), {1, 2, 3}, 1e-4f));
 
     // Keeping the local values moves the object with its new parent.
     Transform* other = Make("Other");
@@ -78,6 +122,8 @@
     child->SetParent(other, false);
     EXPECT_TRUE(Near(child->localPosition(), {-1.5f, 1, -4.5f}, 1e-4f));
     EXPECT_TRUE(Near(child->position(), {-1.5f, 6, -4.5f}, 1e-4f));
+    EXPECT_TRUE(mirror.Update());
+    EXPECT_TRUE(Near(mirror.position(), {-1.5f, 6, -4.5f}, 1e-4f));
 
     // A null parent makes the object a root again at the same world position. It joins the end of
     // the scene's root list and leaves the old parent's children.
@@ -86,6 +132,10 @@
     EXPECT_TRUE(Near(child->position(), {-1.5f, 6, -4.5f}, 1e-4f));
     EXPECT_EQ(scene_->roots().back(), child->gameObject());
     EXPECT_EQ(other->childCount(), 0);
+    EXPECT_TRUE(mirror.Update());
+    EXPECT_TRUE(Near(mirror.position(), {-1.5f, 6, -4.5f}, 1e-4f));
+    other->SetPosition({0, 9, 0});
+    EXPECT_FALSE(mirror.Update()) << "the old parent no longer carries the child";
 }
 
 TEST_F(Hierarchy, SetParentMovesActivationAndRefusesCycles) {
@@ -194,8 +244,13 @@
     EXPECT_TRUE(Near(parent->InverseTransformVector({2, 0, 0}), Vector3::forward(), 1e-5f));
 
     // Moving the parent moves the child with it.
+    PoseMirror mirror(child);
+    EXPECT_TRUE(Near(mirror.position(), {10, 0, -2}, 1e-4f));
     parent->SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(child->position(), {0, 0, -2}, 1e-4f));
+    EXPECT_TRUE(mirror.Update());
+    EXPECT_TRUE(Near(mirror.position(), {0, 0, -2}, 1e-4f));
+    EXPECT_TRUE(Near(mirror.forward(), {2, 0, 0}, 1e-4f));
 
     // Round trips hold under an uneven scale too.
     Transform* stretched = TurnedParent({2, 1, 3});
@@ -208,6 +263,10 @@
     for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 7), Vector3(0, -3, -1)}) {
         SCOPED_TRACE(p.ToString());
         EXPECT_TRUE(Near(inner->InverseTransformPoint(inner->TransformPoint(p)), p, 1e-4f));
+        // The matrices carry the skew as well, in both directions.
+        const Vector3 world = inner->localToWorldMatrix().MultiplyPoint3x4(p);
+        EXPECT_TRUE(Near(world, inner->TransformPoint(p), 1e-4f));
+        EXPECT_TRUE(Near(inner->worldToLocalMatrix().MultiplyPoint3x4(world), p, 1e-3f));
         // For p = (1, 2, 3) the scale gives (2, 2, 9), the turn (9, 2, -2) and the move (19, 2,
         // -2).
         EXPECT_TRUE(Near(
@@ -277,4 +336,117 @@
     EXPECT_TRUE(SameRotation(looker->rotation(), before)) << "looking at itself changes nothing";
 }
 
+TEST_F(Hierarchy, MovesReachAWatcherWhicheverSetterMakesThem) {
+    // Each move starts from an unturned object at (3, 0, 0) and names the pose it leads to.
+    struct Move {
+        const char* name;
+        Vector3 position;
+        Vector3 forward;
+        void (*apply)(Transform&);
+    };
+    const Move moves[] = {
+        {"SetLocalPosition", {1, 2, 3}, {0, 0, 1},
+         [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetPosition", {1, 2, 3}, {0, 0, 1}, [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetLocalRotation", {3, 0, 0}, {1, 0, 0},
+         [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetRotation", {3, 0, 0}, {1, 0, 0},
+         [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetLocalScale", {3, 0, 0}, {0, 0, 2},
+         [](Transform& t) { t.SetLocalScale({1, 1, 2}); }},
+        {"SetLocalPositionAndRotation", {1, 2, 3}, {1, 0, 0},
+         [](Transform& t) {
+             t.SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+         }},
+        {"SetPositionAndRotation", {1, 2, 3}, {1, 0, 0},
+         [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0)); }},
+        {"SetForward", {3, 0, 0}, {1, 0, 0}, [](Transform& t) { t.SetForward(Vector3::right()); }},
+        {"Translate", {3, 0, 1}, {0, 0, 1}, [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate", {3, 0, 0}, {1, 0, 0}, [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        // The offset from the point is (2, 0, 0); the turn carries it to (0, 0, -2).
+        {"RotateAround", {1, 0, -2}, {1, 0, 0},
+         [](Transform& t) { t.RotateAround({1, 0, 0}, Vector3::up(), 90); }},
+        {"LookAt", {3, 0, 0}, {1, 0, 0}, [](Transform& t) { t.LookAt(Vector3(13, 0, 0)); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Transform* mover = Make("Mover");
+        mover->SetPosition({3, 0, 0});
+        PoseMirror mirror(mover);
+        mover->hasChanged = false;
+        move.apply(*mover);
+        EXPECT_TRUE(mover->hasChanged);
+        EXPECT_TRUE(mirror.Update());
+        EXPECT_TRUE(Near(mirror.position(), move.position, 1e-4f));
+        EXPECT_TRUE(Near(mirror.forward(), move.forward, 1e-4f));
+    }
+}
+
+TEST_F(Hierarchy, AWatcherHearsOfItsAncestorsButNotOfOtherBranches) {
+    Transform* top = TurnedParent();
+    Transform* middle = Make("Middle", top);
+    Transform* leaf = Make("Leaf", middle);
+    leaf->SetLocalPosition({0, 0, 1});
+    PoseMirror topMirror(top);
+    PoseMirror leafMirror(leaf);
+    PoseMirror siblingMirror(Make("Sibling", top));
+
+    // Until the matrix is read again, a second change has nothing new to tell.
+    top->SetPosition({0, 0, 0});
+    top->SetLocalScale(Vector3::one());
+    EXPECT_EQ(leafMirror.calls(), 1);
+    EXPECT_TRUE(leafMirror.Update());
+    EXPECT_TRUE(Near(leafMirror.position(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(siblingMirror.Update());
+    EXPECT_TRUE(topMirror.Update());
+
+    middle->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(leafMirror.Update());
+    EXPECT_TRUE(Near(leafMirror.position(), {1, 1, 0}, 1e-4f));
+    leaf->SetLocalPosition({0, 0, 4});
+    EXPECT_FALSE(siblingMirror.Update());
+    EXPECT_FALSE(topMirror.Update()) << "a child's move does not move its ancestors";
+}
+
+TEST_F(Hierarchy, AWatcherGoesWithItsSubtreeToANewParent) {
+    Transform* left = Make("Left");
+    Transform* branch = Make("Branch", left);
+    Transform* leaf = Make("Leaf", branch);
+    leaf->SetLocalPosition({0, 0, 1});
+    Transform* parent = TurnedParent();
+    PoseMirror mirror(leaf);
+
+    branch->SetParent(parent, false);
+    EXPECT_TRUE(mirror.Update());
+    EXPECT_TRUE(Near(mirror.position(), {12, 0, 0}, 1e-4f));
+    left->SetPosition({-5, 0, 0});
+    EXPECT_FALSE(mirror.Update());
+    parent->SetPosition({0, 0, 0});
+    EXPECT_TRUE(mirror.Update());
+    EXPECT_TRUE(Near(mirror.position(), {2, 0, 0}, 1e-4f));
+}
+
+TEST_F(Hierarchy, RemovingOneWatcherLeavesTheOthersListening) {
+    // The watchers form a linked list, so the first, a middle and the last one are each removed.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(std::to_string(removed));
+        Transform* watched = Make("Watched");
+        std::vector<std::unique_ptr<PoseMirror>> mirrors;
+        for (int i = 0; i < 3; ++i) {
+            mirrors.push_back(std::make_unique<PoseMirror>(watched));
+        }
+        // The first mirror to read the matrix must not hide the move from the others.
+        watched->SetPosition({1, 0, 0});
+        for (const auto& mirror : mirrors) {
+            EXPECT_TRUE(mirror->Update());
+        }
+        mirrors.erase(mirrors.begin() + removed);
+        watched->SetPosition({2, 0, 0});
+        for (const auto& mirror : mirrors) {
+            EXPECT_TRUE(mirror->Update());
+            EXPECT_TRUE(Near(mirror->position(), {2, 0, 0}));
+        }
+    }
+}
+
 }  // namespace
